When `copyItemAtURL` fails partway through a folder on the null backend, it returns false but leaves the incomplete copy at the destination. A failed copy should clear away what it wrote and still report why the copy failed. Otherwise half a folder passes for a finished one and blocks a second attempt.

`copyItemAtURL` hands the whole job to `fs::copy` with `recursive` and `copy_symlinks`. When that sets `e`, the function fills `erro` and returns false. `fs::copy` has no rollback: a recursive copy creates the destination folder, then brings its contents over one by one, so an error on a later item leaves the earlier ones on disk. The contract in `NSFileManager.h` says that nothing is left behind on failure, so the null backend breaks it here. The code that moves the application relies on this call to put a bundle in place, and it should not end up with half of one.

Take a folder `/a/Pacote` that holds `nota.txt` and a FIFO, copied to `/b/Pacote`, which does not exist. `fs::copy` does not copy a FIFO and reports an error. Today the call returns false, but `/b/Pacote` stays, with or without `nota.txt` depending on the iteration order. A second call is then refused because the destination exists, which hides the real cause. With the fix, the first call returns false with the same reason, `/b/Pacote` is gone, and a second call meets the real cause again. If `/a/Pacote` is missing altogether, nothing gets written, and `remove_all` on an absent path is not an error, so that case needs no branch of its own.

I call `fs::remove_all` on the destination in the failure branch. This is safe because an existing destination is refused before anything is written, so whatever lies there after a failed copy came from this call, barring another process writing to the same path. `remove_all` also deletes symbolic links without following them, which matters because `copy_symlinks` recreates links that may point outside the copy. Copying to a temporary name and renaming at the end would also hide partial results, but it would need a free name beside the destination and the same removal on failure.

The removal needs its own `std::error_code`. Reusing `e` would overwrite the copy's error before `erroDePosix` reads it, and a successful removal would turn the reason into code 0. If the removal itself fails, the caller still gets the copy's error, which is the more useful one. A test should copy a folder containing a FIFO, then check that the result is false, that `erro` is filled, that the destination does not exist and that the source is intact. A FIFO suits this better than an unreadable file, since a test running as root can read the latter.

@@ -120,6 +120,8 @@
   return true;
 }
 
+// All or nothing: after a failure, what this call had already written at `destino` is removed, so
+// that half a folder is not taken for a whole one and a new attempt does not find the name in use.
 bool NSFileManager::copyItemAtURL(const NSURL& origem, const NSURL& destino,
                                   std::optional<NSError>* erro) {
   std::error_code e;
@@ -137,6 +139,15 @@
   fs::copy(origem.path(), destino.path(),
            fs::copy_options::recursive | fs::copy_options::copy_symlinks, e);
   if (e) {
+    // fs::copy undoes nothing when it fails: the items brought before the error are still there.
+    // The destination did not exist before, so whatever lies there now came from this call.
+    // remove_all deletes a link itself and not its target, so the links recreated by the copy do
+    // not lead it outside; a destination that was never made is no error to it.
+    //
+    // The removal has an error code of its own, because `e` still holds why the copy failed, and
+    // that is the reason the caller gets even if the removal fails too.
+    std::error_code erroAoRemover;
+    fs::remove_all(destino.path(), erroAoRemover);
     if (erro) *erro = erroDePosix(e.value(), origem.path());
     return false;
   }
